In a debug build, nothing notices when the runs of a period store go wrong. Settling assumes that they ascend, that each counts a period and that no period gets lost, yet a store that breaks this is settled and read as usual, and only shows up later as a slightly wrong median or percentile. Debug builds should check the stored runs whenever a store is settled, before and after the work, and stop with a message on standard error that says what is broken, at which step, and what the store holds. Builds with `NDEBUG` must behave as they do today.

`settlePeriods` relies on rules about `store.runs` that it states only in comments. One says that every run counts a period, and the test of `touched` next to it depends on that. The merge from the back, which compares `runs[run - 1]` with `added[waiting - 1]`, only gives a sorted result if both sides were sorted before. None of this is verified, so a store that breaks a rule passes through and the function returns normally.

The damage is also hard to trace. The runs end up in quantiles: the statistics sink takes the 0.5 and 0.99 quantiles from them for its nominal period and its percentile. A duplicated key or a lost count moves such a figure a little, and a little is easily taken for jitter. By the time somebody doubts the number, nothing tells which settling went wrong, or whether the runs were already wrong when settling began.

There are three ways out of the function once it has work to do: all waiting periods were counted in runs that exist, the new keys were merged in place, or the merged runs were made coarser and assigned back. A mistake in one path says nothing about the others, so the step belongs in the message. I therefore check at each of these three ends and once at the very start, with the step passed as a short text.

The check at the start goes ahead of the early return for `waitingCount == 0`. The header describes settling as what happens before the runs are read, and a store with nothing waiting is still about to be read in that case. It also separates blame: a fault found "before settling" came from outside this call, while a fault found "after merging" came from the merge itself.

`checkRuns` tests six things. The bits must lie between 1 and `kExactPeriodBits`, there may be at most `kMostPeriodRuns` runs, keys must strictly ascend, each key must be one that a period can have with the current bits, each count must be nonzero, and the counts must add up to `store.count - store.waitingCount`. That last formula serves all four calls, because the waiting periods are not in the runs at the start, and `waitingCount` is already 0 at the later calls.

The key test needs some care. I turn the key into its lowest period with `keyRange` and back with `keyOf`, and expect the same key. For a badly damaged key, however, the shift inside `keyRange` could exceed what a 64-bit value allows. So I compare with `highestKey`, the key of the longest 32-bit period, first, and the `||` keeps the round trip from running on anything above it. With 20 bits that highest key is 13631487.

A plain `assert` would be shorter, but it prints only the expression and the line. Here the useful facts are the values: the bits, the totals, and the keys and counts next to the bad one. `failCheck` prints these and then lists the runs, with the offending one marked. The list is short, since a store should hold at most 128 runs, and it is printed once, because the program then aborts. For bits out of range or counts that do not add up, the index passed is `runs.size()`, so no line is marked.

I also considered writing a line each time the bits drop. That is ordinary, intended behaviour for an identifier with widely scattered periods, and with thousands of identifiers it would bury anything of interest. Only broken rules deserve output, and a correct store prints nothing.

The switch follows `NDEBUG`, as `assert` does. With it defined, `kCheckRuns` is false and `checkRuns` returns before it looks at the store, so results and output stay the same and an optimizing compiler can drop the calls. I keep `checkRuns` an ordinary function with a constant inside, instead of wrapping each call in the preprocessor, so the code of the check is compiled in both kinds of build and the four call sites stay one line each. In a debug build the price is up to two passes over at most 128 runs per settling, which is acceptable there.

Take a healthy store first: 32 periods of 100 ticks, a 10 ms frame, settled for the first time. The merge leaves one run with key 100 and count 32. Today the function returns silently, and it still does. At the start the runs are empty and 32 - 32 is 0, so the sums agree. Afterwards 32 counted periods match 32 - 0, the key survives the round trip, and nothing is printed.

Now take a store whose runs have been swapped: key 101 with count 3, then key 100 with count 40, one period waiting, 44 in total and 20 bits. Under the present lines it is settled without a word. With the check, a debug build stops at the start and prints "period store before settling: key not above the one before it (44 periods, 1 waiting, 2 runs, 20 bits)". It then lists both runs and marks run 1. If the order were right but one count too low, the same store would fail with "counts do not add up" instead.

A test can pin this down without knowing how a run is packed: add periods of two different lengths, settle, swap the two entries of `runs`, and expect `settlePeriods` to die with the ordering message, in builds without `NDEBUG` only. Dropping one entry should give the message about the counts. The existing quantile tests then exercise the check on good stores. One thing still has to be checked: that nobody changes `store.count` apart from adding a period. That is probably so, since `addPeriod` is the natural way in, but the sum test depends on it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace morvatix {
 
@@ -74,6 +77,63 @@
     return static_cast<std::size_t>(base - runs);
 }
 
+// Whether the runs are checked at each settling: where asserts are. A wrong run would otherwise show only as
+// a percentile slightly off.
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+// Prints what is wrong with the store, at which step, and its runs, the one at `index` marked (none if it is
+// past the last); then stops the program.
+[[noreturn]] void failCheck(const PeriodStore& store, const char* step, const char* fault, std::size_t index)
+{
+    std::cerr << "period store " << step << ": " << fault << " (" << store.count << " periods, "
+              << store.waitingCount << " waiting, " << store.runs.size() << " runs, " << store.bits << " bits)\n";
+    for (std::size_t listed = 0; listed < store.runs.size(); ++listed) {
+        const std::uint64_t run = store.runs[listed];
+        std::cerr << "  run " << listed << ": key " << runKey(run) << ", count " << (run & kCountMask)
+                  << (listed == index ? "  <-- here\n" : "\n");
+    }
+    std::abort();
+}
+
+// That the runs are what searching, merging and reading them rely on.
+void checkRuns(const PeriodStore& store, const char* step)
+{
+    if (!kCheckRuns) {
+        return;
+    }
+    const std::vector<std::uint64_t>& runs = store.runs;
+    if (store.bits < 1 || store.bits > kExactPeriodBits) {
+        failCheck(store, step, "bits out of range", runs.size());
+    }
+    if (runs.size() > kMostPeriodRuns) {
+        failCheck(store, step, "too many runs", kMostPeriodRuns);
+    }
+    const std::uint32_t highestKey = keyOf(std::numeric_limits<std::uint32_t>::max(), store.bits);
+    std::uint64_t counted = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const std::uint32_t key = runKey(runs[index]);
+        if (index > 0 && key <= runKey(runs[index - 1])) {
+            failCheck(store, step, "key not above the one before it", index);
+        }
+        // The highest key first: past it keyRange could shift too far.
+        if (key > highestKey
+            || keyOf(static_cast<std::uint32_t>(keyRange(key, store.bits).first), store.bits) != key) {
+            failCheck(store, step, "key of no period", index);
+        }
+        if ((runs[index] & kCountMask) == 0) {
+            failCheck(store, step, "run without a period", index);
+        }
+        counted += runs[index] & kCountMask;
+    }
+    if (counted != store.count - store.waitingCount) {
+        failCheck(store, step, "counts do not add up", runs.size());
+    }
+}
+
 // Room for `count` runs, doubling up to kMostPeriodRuns: few identifiers need them all.
 void reserveRuns(std::vector<std::uint64_t>& runs, std::size_t count)
 {
@@ -86,6 +146,8 @@
 
 void settlePeriods(PeriodStore& store)
 {
+    // Also with nothing waiting: the runs may be about to be read.
+    checkRuns(store, "before settling");
     if (store.waitingCount == 0) {
         return;
     }
@@ -117,6 +179,7 @@
     // Every run counts a period, so `touched` is 0 only without runs, and then every key is new: asking for
     // it changes nothing but keeps the reads.
     if (newKeys == 0 && touched != 0) {
+        checkRuns(store, "after counting in place");
         return;
     }
     std::sort(keys, keys + newKeys);
@@ -145,6 +208,7 @@
                 runs[--put] = added[--waiting];
             }
         }
+        checkRuns(store, "after merging");
         return;
     }
     std::uint64_t merged[kMostPeriodRuns + kWaitingPeriods];
@@ -159,6 +223,7 @@
     }
     reserveRuns(store.runs, kept);
     store.runs.assign(merged, merged + kept);
+    checkRuns(store, "after coarsening");
 }
 
 void addPeriod(PeriodStore& store, std::uint32_t ticks)
